The statistics printout tests look at one report at a time. They check the first report from a fresh chart, and they stop once a failing printer has shown its message. Nothing pins down what a second printout gives, so a report that repeated old values, lost lines or joined the previous job would pass unnoticed. Please cover repeated printouts: with the chart unchanged, with the band and projections changed in between, through repeated Ctrl+P presses around the range studies, and after a failed printer works again. Existing checks should stay as they are.

The whole-report test prints once for each case, compares the captured lines with `c.lines`, expects `jobs()` to be 1 and checks row 29, and then the case is over. The printer failure test ends in a similar way: it expects `c.good_lines` lines and no finished job, and finally checks that the histogram key was served. Neither goes on to a further printout on the same fixture, although a user at the chart can press Ctrl+P as often as he likes.

That leaves a real gap, because the captured printer accumulates. It keeps every line it is given and counts the jobs ended on it, so a single fixture can show whether the second report is complete and whether it ends as a job of its own. If the printout held on to old values, or skipped the end of its job after the first time, the checks that exist today would still pass.

The cheapest extension is in the whole-report loop. After the row 29 check I print again with nothing changed and expect the lines of the case twice over and `jobs()` at 2. This applies to whatever cases the loop has, so reports with and without the projections line are both repeated without a new table.

An unchanged chart cannot tell a fresh report from a replayed one, so I also want a test in which the values move between two printouts. It starts with an average of 1234.5 and a band of 10, whose band line runs from 1214.50 to 1254.50. Then it sets the average to 1 and the band to 1.117, whose line runs from -1.22 to 3.23, and fills in the projections. The first report has four lines and the second has five, so the printer must hold nine lines in two jobs. A printout that reused the first values would repeat 1214.50 and miss the `AH - OH / AL - OL` line.

I write those nine lines out as literals. Computing them with `StatisticsLines` would be shorter, but this test is about the values of two moments, and literals make it plain which values belong to which report. They also keep the test independent of the function that makes the lines.

The key path needs its own test, since there the range studies fill the projections and not the test. I press Ctrl+P first, then Ctrl+R and Ctrl+P, then Ctrl+F and Ctrl+P, and then Ctrl+P once more. The projections line needs both range studies, the one on the open before the one on the close, so the reports should have 4, 4, 5 and 5 lines. The printer then holds 4, 8, 13 and 18 lines after the four stages, with one more job each time. The last stage shows that printing does not use up the projections.

In that test the prices come out of the studies, so literals would only copy computed numbers into the file. A small helper, `CurrentReport`, asks `StatisticsLines` for the report on the chart as it stands, from its file name, series, last `MaLine` and `MaBand` values and `ranges`. Because such a comparison could hide a missing projections line on both sides, the test also checks the size of each report against the fixed count for its stage.

For the printer failure I continue where the test stops now. `FailWith({})` makes the captured printer take lines again, and another Ctrl+P goes through the loop. The expectation is the lines already taken, followed by one whole report, with `jobs()` going from 0 to 1. With `good_lines` at 2, the two lines from the broken attempt stay at the front and the new report starts from its first line, not from its third. The listener installed by the test does not interfere: it sets the failure only when the line count equals `good_lines`, and the count has passed that value once another line is taken.

I compare the complete list of lines every time and not just the tail. A second helper, `Joined`, appends one list to another, so each expectation reads as what was there before plus the new report. This also catches a printout that disturbs or duplicates earlier lines, and it avoids iterator arithmetic in the tests.

I deliberately leave row 29 out of the check after the recovery. The error message was written there, and whether the next printout clears the whole row first still has to be checked, so I do not want to guess at it here. The comment above the failure test does have to change, because it describes only the message and the next key, and the test now also covers a printer that works again.

@@ -37,6 +37,19 @@
 }
 
 const Lines& Printed(StudyFixture& f) { return f.run.backend.captured_printer().lines(); }
+
+// The whole report on the chart as it is now.
+Lines CurrentReport(const StudyFixture& f) {
+  const int last = f.chart.series.Count;
+  return StatisticsLines(f.chart.FileName, f.chart.series, f.chart.derived.MaLine[last],
+                         f.chart.derived.MaBand[last], f.chart.ranges);
+}
+
+// The lines of one printout followed by those of the next.
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The report as lines, before a printer sees them: the projections line only
 // with an AvgHigh beside a CloseHigh of the same series.
@@ -109,6 +122,10 @@
     EXPECT_EQ(Printed(f), c.lines);
     EXPECT_EQ(f.run.backend.captured_printer().jobs(), 1);
     EXPECT_EQ(f.Row(29), "Printing Statistics");
+    // Printed again, the unchanged chart gives the same report as a second job.
+    PrintStatistics(f.study());
+    EXPECT_EQ(Printed(f), Joined(c.lines, c.lines));
+    EXPECT_EQ(f.run.backend.captured_printer().jobs(), 2);
   }
 }
 
@@ -123,6 +140,47 @@
   const std::vector<std::string>& events = f.run.backend.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "print: " + lines[0]);
+}
+
+// Each printout reads the chart anew: the second has the band and the
+// projections set since the first.
+TEST(StatisticsPrintout, LaterReportHasTheValuesOfItsOwnTime) {
+  StudyFixture f;
+  f.SetSeries(LastOfSeptember15());
+  SetBand(f, 1234.5f, 10.0f);
+  PrintStatistics(f.study());
+  SetBand(f, 1.0f, 1.117f);
+  f.chart.ranges = {102.34f, 98.78f, 102.39f, 98.83f, 102.365f, 98.805f};
+  PrintStatistics(f.study());
+  const std::string prices = "TEST.DC 920915 C= 101.5 H= 102 L= 99 O= 100 Mid= 100.5 ";
+  EXPECT_EQ(Printed(f),
+            (Lines{prices, kHeading, "    1214.50    1224.50    1234.50    1244.50    1254.50", "",
+                   prices, kHeading, "      -1.22      -0.11       1.00       2.12       3.23",
+                   "    AH - OH / AL - OL       102.365  -  102.34  /  98.805  -  98.78 ", ""}));
+  EXPECT_EQ(f.run.backend.captured_printer().jobs(), 2);
+}
+
+// The projections line joins the report once both range studies are drawn, and stays.
+TEST(StatisticsPrintout, ControlPPrintsAWholeReportAtEveryPress) {
+  struct Stage {
+    const char* keys;
+    std::size_t report_lines;
+  };
+  const Stage stages[] = {{"^P", 4}, {"^R^P", 4}, {"^F^P", 5}, {"^P", 5}};
+  StudyFixture f;
+  f.SetSeries(OffCentreOpens());
+  Lines expected;
+  int jobs = 0;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.keys);
+    f.Press(stage.keys);
+    const Lines report = CurrentReport(f);
+    EXPECT_EQ(report.size(), stage.report_lines);
+    expected = Joined(expected, report);
+    EXPECT_EQ(Printed(f), expected);
+    ++jobs;
+    EXPECT_EQ(f.run.backend.captured_printer().jobs(), jobs);
+  }
 }
 
 // Presses keys in the chart screen loop the way the chart program runs it: a
@@ -141,7 +199,8 @@
 }
 
 // A printer that does not take a line ends the printout there with the
-// printer message; the loop then serves the next key (Ctrl+G here).
+// printer message; the loop then serves the next key (Ctrl+G here). Once the
+// printer works again, Ctrl+P prints the report from its first line.
 TEST(StatisticsPrintout, PrinterThatFailsShowsThePrinterMessageAndTheLoopGoesOn) {
   struct Case {
     const char* what;
@@ -168,6 +227,11 @@
     EXPECT_EQ(printer.lines().size(), c.good_lines);
     EXPECT_EQ(printer.jobs(), 0);
     EXPECT_EQ(f.Row(37).find("Frequency Histogram of past 21 daily ranges"), 0u);
+    const Lines taken = printer.lines();
+    printer.FailWith({});
+    f.Press("^P");
+    EXPECT_EQ(printer.lines(), Joined(taken, CurrentReport(f)));
+    EXPECT_EQ(printer.jobs(), 1);
   }
 }
 
